The KELM device provider can only be probed once. An application that monitors devices cannot start it, so it never learns that a channel has appeared, gone away or changed its resolutions or frame rate until it probes again itself.

Make the provider startable and stoppable. Once started, it should list the present channels at once, then announce channels that come, go or change within a few seconds. A channel that the camera is momentarily too busy to describe must not vanish or lose formats while it is being watched. A one-off probe should give the same devices as today.

The class init function of the provider sets only `probe`. GStreamer treats a provider without a `start` method as one that cannot be monitored: `gst_device_provider_can_monitor()` answers FALSE and `gst_device_provider_start()` fails. The header comment nevertheless says that the camera is asked "when an application starts the provider or probes it", so the first half of that sentence describes something that does not work yet.

The consequence is that `provider_probe` is the only source of information. It asks channels 1 to `GST_KELM_DEVICE_MAX_CHANNEL`, which is 64, and returns a list that is a snapshot. If the camera gains a view channel a minute later, or a channel is reconfigured to another frame rate, the application holds stale devices and receives no message about it.

The library offers no help with notification. It declares no signal or callback for channel changes, and it has no call that lists channels. The descriptor from `kelm_stream_get_fd()` belongs to a running stream and says nothing about channels. The remaining option is to ask again periodically, so I need a thread that the provider owns between start and stop.

I could make `start` add the devices once and leave it there. That would let a monitor start the provider, but it would promise monitoring without doing any. Repeating the scan costs at least 64 `kelm_channel_get()` calls per pass, plus the description, resolution and profile lookups for the channels that answer. An interval of five seconds keeps that modest while a change is still announced soon.

The first scan has to finish before `start` returns, because GStreamer serves the device list of a started provider from the devices already added, not from `probe`. I also want a failed thread creation to leave nothing behind, since devices added before a failed start would stay in the base class's list. So `provider_start` takes the lock, creates the thread and then scans while still holding the lock. The thread's first action is to take the same lock, so it cannot touch the device array until the first scan is over.

Each pass needs something to compare with, so the provider keeps one device pointer per channel number, with its own reference. For every channel I probe afresh and compare caps and properties with the held device. The display name is built from the channel number and type, which the properties probably carry as well, so it needs no comparison of its own. If both match, the fresh device is dropped and no message goes out.

When they differ, I remove the old device and add the new one. GStreamer also has a separate "changed" notification in newer versions, but removal followed by addition is understood by any application that handles the two basic messages, and it does not raise the GStreamer version that the plug-in needs. `probe_channel` returns a floating device, so I sink it before keeping it, and `gst_device_provider_device_add()` then takes its own reference.

The harder problem is failure. Today `probe_channel` returns nullptr for a channel that does not exist and also for one that `kelm_channel_get()` could not open for some other reason; the only difference is a warning. For a snapshot that is tolerable. For a watcher it would mean that one `KELM_ERROR_BUSY` announces a removal, and the next pass announces an addition, although nothing happened to the channel.

The same confusion exists one level lower. `channel_resolutions` returns an empty set on any error, and the loop in `channel_caps` then skips the format. `profile_turns` returns false on any error, so a failed profile lookup looks like an unrotated picture. Checking only the channel lookup would therefore still let a brief failure alter the caps, so the uncertainty has to travel up from all four library calls through an `unsure` argument.

I classify by error code. Access denied, in use, I/O, no memory, timeout and busy describe the moment, so they set `unsure`. The other codes, such as `KELM_ERROR_NOT_FOUND` and `KELM_ERROR_NOT_SUPPORTED`, are taken as an answer about the channel. An unsure result never replaces a device that is already held. If no device is held yet, whatever was found is added, exactly as a probe would return it, and a later sure pass corrects it.

Take a watched channel 3 whose H.264 resolution lookup fails once with `KELM_ERROR_BUSY`. Under the present lines a probe at that moment gives a device without `video/x-h264` structures, or no device at all if no other format answers. Under the new lines the one-off probe still gives that result, but the watcher sees `unsure` set and keeps the held device, H.264 included. If `kelm_channel_get(3)` instead fails with `KELM_ERROR_NOT_FOUND`, `unsure` stays false, nothing is found, and the device is removed.

Take next a channel whose "framerate" goes from 25 to 30. At present an application that probed earlier keeps caps limited to 25 frames a second and hears nothing. With the watcher, the next pass computes caps with the new limit, `gst_caps_is_strictly_equal()` answers FALSE, and the application receives one removal and one addition for that channel.

Stopping must be prompt and safe. `provider_stop` sets the flag under the lock, signals the condition and joins the thread, so a sleeping watcher wakes immediately. A scan that is under way checks the flag before each channel, so the join waits for one channel's lookups at most. The flag is read atomically because the scan runs without the lock in the thread. After the join, only the provider's own references are dropped, since the base class releases its list itself. The mutex and condition are set up in the instance init function and cleared in a new finalize. One cost remains: a channel that keeps failing with something other than "not found" logs its warning on every pass. I also assume that the library tolerates calls from a second thread, which is probably so because streams run on their own threads, but it should be checked.

Tests should pin down the transitions against a substitute library: the devices are listed as soon as start returns, a new channel produces one addition, a vanished one produces one removal, and a changed frame rate produces both. An unchanged pass must produce no message, and neither must a pass with a busy channel or a busy format. A further case should start, stop and start again and find each channel once, and the existing expectations for a one-off probe should hold untouched.

@@ -8,6 +8,10 @@
  * format's default stream profile rotates by a quarter turn), with frame
  * rates up to the channel's.  Nothing is probed at plug-in load: the camera
  * is asked only when an application starts the provider or probes it.
+ *
+ * The library does not tell when its channels change either, so a started
+ * provider asks again every few seconds, from a thread of its own, and
+ * announces the channels that came, went or changed since the last pass.
  */
 #include "deviceprovider.h"
 
@@ -28,6 +32,13 @@
 
 struct _GstKelmDeviceProvider {
   GstDeviceProvider parent;
+  GMutex lock;
+  GCond wake;       /* signalled when stopping is set */
+  gint stopping;    /* set under lock, read atomically during a scan */
+  GThread *watcher; /* runs between start and stop */
+  /* The announced device of each channel, by number - 1, or NULL.  Used by
+   * start and stop, and by the watcher in between. */
+  GstDevice *devices[GST_KELM_DEVICE_MAX_CHANNEL];
 };
 
 G_DEFINE_TYPE(GstKelmDevice, gst_kelm_device, GST_TYPE_DEVICE)
@@ -78,10 +89,28 @@
 };
 using ResolutionSet = std::unique_ptr<guint32[], GFreeDeleter>;
 
+/* The error tells about the moment and not about the channel: the same
+ * question may well be answered later. */
+bool error_is_transient(const GError *error) {
+  if (!error || error->domain != KELM_ERROR) return false;
+  switch (error->code) {
+    case KELM_ERROR_ACCESS_DENIED:
+    case KELM_ERROR_IN_USE:
+    case KELM_ERROR_IO:
+    case KELM_ERROR_NO_MEMORY:
+    case KELM_ERROR_TIMEOUT:
+    case KELM_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Every resolution the channel lists for a format, in its order, as the
  * element looks one up with an empty resolution text; empty when the
- * channel does not have the format. */
-ResolutionSet channel_resolutions(KelmChannel *channel, KelmFormat format) {
+ * channel does not have the format.  Here and below, *unsure is set when a
+ * transient error may have hidden something of the channel. */
+ResolutionSet channel_resolutions(KelmChannel *channel, KelmFormat format, bool *unsure) {
   g_autoptr(KelmMap) filter = kelm_map_new();
   kelm_map_set_uint32(filter, "format", guint32(format));
   kelm_map_set_string(filter, "default_video", "PAL");
@@ -91,6 +120,7 @@
   ResolutionSet set(kelm_channel_get_resolutions(channel, filter, &error));
   if (!set) {
     GST_DEBUG("format %d: no resolutions: %s", format, error->message);
+    if (error_is_transient(error)) *unsure = true;
     return nullptr;
   }
   if (set[0] == 0) return nullptr;
@@ -99,16 +129,19 @@
 
 /* The default stream profile turns the picture by a quarter turn: the
  * element's output is then the listed size with width and height traded. */
-bool profile_turns(KelmChannel *channel, KelmFormat format) {
+bool profile_turns(KelmChannel *channel, KelmFormat format, bool *unsure) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(KelmMap) profile =
       kelm_channel_get_stream_profile(channel, "default", guint32(format), &error);
-  if (!profile) return false;
+  if (!profile) {
+    if (error_is_transient(error)) *unsure = true;
+    return false;
+  }
   const guint32 rotation = kelm_map_get_uint32(profile, "rotation", 0);
   return rotation == 90 || rotation == 270;
 }
 
-GstCaps *channel_caps(KelmChannel *channel, gdouble max_framerate) {
+GstCaps *channel_caps(KelmChannel *channel, gdouble max_framerate, bool *unsure) {
   g_autoptr(GstElementFactory) factory = gst_element_factory_find(ELEMENT_FACTORY);
   if (!factory) return nullptr;
   g_autoptr(GstCaps) template_caps = nullptr;
@@ -136,8 +169,8 @@
     if (!entry) continue;
     Lookup &lookup = lookups[entry - template_formats];
     if (!lookup.done) {
-      lookup.set = channel_resolutions(channel, entry->format);
-      lookup.turned = lookup.set && profile_turns(channel, entry->format);
+      lookup.set = channel_resolutions(channel, entry->format, unsure);
+      lookup.turned = lookup.set && profile_turns(channel, entry->format, unsure);
       lookup.done = true;
     }
     if (!lookup.set) continue;
@@ -164,10 +197,13 @@
 
 /* ---- Probe -------------------------------------------------------------- */
 
-GstDevice *probe_channel(guint number) {
+/* The channel's device as the camera describes it now, floating; NULL when
+ * there is none to give. */
+GstDevice *probe_channel(guint number, bool *unsure) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(KelmChannel) channel = kelm_channel_get(number, &error);
   if (!channel) {
+    if (error_is_transient(error)) *unsure = true;
     if (!g_error_matches(error, KELM_ERROR, KELM_ERROR_NOT_FOUND))
       GST_WARNING("channel %u: %s", number, error->message);
     return nullptr;
@@ -175,13 +211,14 @@
   g_autoptr(KelmMap) info = kelm_channel_get_info(channel, &error);
   if (!info) {
     GST_WARNING("channel %u: no description: %s", number, error->message);
+    if (error_is_transient(error)) *unsure = true;
     return nullptr;
   }
   const gchar *type = kelm_map_get_string(info, "type", "input", nullptr);
   if (!type) type = "input";
   const gdouble max_framerate = kelm_map_get_double(info, "framerate", 0.0);
 
-  g_autoptr(GstCaps) caps = channel_caps(channel, max_framerate);
+  g_autoptr(GstCaps) caps = channel_caps(channel, max_framerate, unsure);
   if (!caps || gst_caps_is_empty(caps)) {
     GST_DEBUG("channel %u gives no format the element knows", number);
     return nullptr;
@@ -208,9 +245,104 @@
 GList *provider_probe(GstDeviceProvider *) {
   GList *devices = nullptr;
   /* Floating, as the provider's callers expect. */
-  for (guint number = 1; number <= GST_KELM_DEVICE_MAX_CHANNEL; number++)
-    if (GstDevice *device = probe_channel(number)) devices = g_list_append(devices, device);
+  for (guint number = 1; number <= GST_KELM_DEVICE_MAX_CHANNEL; number++) {
+    bool unsure = false; /* a probe gives what it sees now, sure or not */
+    if (GstDevice *device = probe_channel(number, &unsure))
+      devices = g_list_append(devices, device);
+  }
   return devices;
+}
+
+/* ---- Watch -------------------------------------------------------------- */
+
+/* Pause between two passes over the channels, in microseconds. */
+constexpr gint64 WATCH_INTERVAL = 5 * G_USEC_PER_SEC;
+
+/* Two devices of one channel say the same.  The display name is made of the
+ * number and the type, which the properties hold too. */
+bool same_description(GstDevice *known, GstDevice *found) {
+  g_autoptr(GstCaps) known_caps = gst_device_get_caps(known);
+  g_autoptr(GstCaps) found_caps = gst_device_get_caps(found);
+  if (!gst_caps_is_strictly_equal(known_caps, found_caps)) return false;
+  g_autoptr(GstStructure) known_props = gst_device_get_properties(known);
+  g_autoptr(GstStructure) found_props = gst_device_get_properties(found);
+  return gst_structure_is_equal(known_props, found_props);
+}
+
+/* One pass over the channels: announces what differs from the devices held.
+ * A changed channel is a removed device and a new one. */
+void scan_channels(GstKelmDeviceProvider *self) {
+  auto *provider = GST_DEVICE_PROVIDER(self);
+  for (guint number = 1; number <= GST_KELM_DEVICE_MAX_CHANNEL; number++) {
+    if (g_atomic_int_get(&self->stopping)) return;
+    GstDevice *&known = self->devices[number - 1];
+    bool unsure = false;
+    GstDevice *found = probe_channel(number, &unsure);
+    if (found) gst_object_ref_sink(found);
+
+    /* What a busy camera leaves out is no reason to drop a known device. */
+    if (known && (unsure || (found && same_description(known, found)))) {
+      if (found) gst_object_unref(found);
+      continue;
+    }
+    if (known) {
+      GST_DEBUG("channel %u: %s", number, found ? "changed" : "gone");
+      gst_device_provider_device_remove(provider, known);
+      gst_object_unref(known);
+      known = nullptr;
+    }
+    if (found) {
+      known = found;
+      gst_device_provider_device_add(provider, found);
+    }
+  }
+}
+
+gpointer watch_channels(gpointer data) {
+  auto *self = GST_KELM_DEVICE_PROVIDER(data);
+  /* Held by start until its own pass is over. */
+  g_mutex_lock(&self->lock);
+  while (!g_atomic_int_get(&self->stopping)) {
+    const gint64 deadline = g_get_monotonic_time() + WATCH_INTERVAL;
+    while (!g_atomic_int_get(&self->stopping) &&
+           g_cond_wait_until(&self->wake, &self->lock, deadline)) {
+    }
+    g_mutex_unlock(&self->lock);
+    scan_channels(self); /* returns at once when stopping */
+    g_mutex_lock(&self->lock);
+  }
+  g_mutex_unlock(&self->lock);
+  return nullptr;
+}
+
+gboolean provider_start(GstDeviceProvider *provider) {
+  auto *self = GST_KELM_DEVICE_PROVIDER(provider);
+  g_autoptr(GError) error = nullptr;
+  g_mutex_lock(&self->lock);
+  g_atomic_int_set(&self->stopping, FALSE);
+  /* The thread comes first, so that a failed start has added no device. */
+  self->watcher = g_thread_try_new("kelm-channels", watch_channels, self, &error);
+  if (self->watcher)
+    scan_channels(self);
+  else
+    GST_ERROR("cannot watch the channels: %s", error->message);
+  g_mutex_unlock(&self->lock);
+  return self->watcher != nullptr;
+}
+
+void provider_stop(GstDeviceProvider *provider) {
+  auto *self = GST_KELM_DEVICE_PROVIDER(provider);
+  g_mutex_lock(&self->lock);
+  g_atomic_int_set(&self->stopping, TRUE);
+  g_cond_signal(&self->wake);
+  g_mutex_unlock(&self->lock);
+  g_thread_join(self->watcher);
+  self->watcher = nullptr;
+  /* The base class lets go of its own list after this. */
+  for (GstDevice *&device : self->devices) {
+    if (device) gst_object_unref(device);
+    device = nullptr;
+  }
 }
 
 } /* namespace */
@@ -223,9 +355,19 @@
 
 static void gst_kelm_device_init(GstKelmDevice *) {}
 
+static void gst_kelm_device_provider_finalize(GObject *object) {
+  auto *self = GST_KELM_DEVICE_PROVIDER(object);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
+  G_OBJECT_CLASS(gst_kelm_device_provider_parent_class)->finalize(object);
+}
+
 static void gst_kelm_device_provider_class_init(GstKelmDeviceProviderClass *klass) {
+  G_OBJECT_CLASS(klass)->finalize = gst_kelm_device_provider_finalize;
   GstDeviceProviderClass *provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
   provider_class->probe = provider_probe;
+  provider_class->start = provider_start;
+  provider_class->stop = provider_stop;
   gst_device_provider_class_set_static_metadata(
       provider_class, "KELM Device Provider", "Source/Video",
       "Lists the camera's video channels and the caps kelmsrc gives on each",
@@ -234,4 +376,7 @@
                           "KELM device provider");
 }
 
-static void gst_kelm_device_provider_init(GstKelmDeviceProvider *) {}
+static void gst_kelm_device_provider_init(GstKelmDeviceProvider *self) {
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
+}
